The shipped rooms are checked by one long test, so a failure under its name could mean anything from a repeated background to a misplaced GuidId. The rubbish count is also wrong when two pieces in a room share a GuidId: the pair counts as one, so a room can be reported as short of rubbish, or pass with too much. Please check rubbish and furniture separately from the other room requirements, with both still demanding at least 12 rooms. Count every piece of rubbish carrying an ItemRef, and name the piece that already holds a repeated GuidId. Keep all present requirements.

The present test runs one loop over the rooms and checks everything there: names, backgrounds, basket, character, bar items, the material stage, and then the items found by walking the room. Its name lists several subjects, so a red result says little until someone reads the messages. The item checks are a subject of their own, because they are the part that walks each room's objects. I want them under their own test name.

The more serious weakness is how rubbish is counted. The walk inserts each GuidId into `guids`, a `std::set<int>`, and `guids.size()` then stands in for the number of pieces. That equality holds only while the GuidIds in a room are unique, which is exactly what the neighbouring check is there to verify. Once that check fails, the count checks after it work with a wrong number.

Take a room with three pieces whose GuidIds are 1, 2 and 2. Today the set holds two values, so the test correctly reports GuidId 2 twice, but `EXPECT_GE(guids.size(), 3u)` also fails and claims that the room has too little rubbish. With a separate counter, the duplicate is still reported while the count is 3 and passes. The opposite error is worse. Seven pieces with one repeated GuidId give a set of size 6, which satisfies the upper bound, so the surplus piece stays hidden until the duplicate is repaired. A counter gives 7 and reports both faults in one run. "Level 1" has the same problem: four pieces with one repeated GuidId pass the check for exactly 3 today, whereas the counter gives 4 and fails it.

So I count with a `rubbish` variable that goes up for each object that has an `ItemRef` and the tag "ItemTrash", whatever its GuidId. The three count checks read that variable, and their limits of 3, 6 and exactly 3 for the tutorial stay as they are. For content that passes today the GuidIds in each room are unique, so the counter equals the old set size and no check can begin to fail on that content.

The duplicate message also deserves more. It gives the number and the traced name of the second object, but whoever repairs the room needs the first holder too. I turn `guids` into a map from GuidId to the object's `Path()`, which gives the names from the top-level object down. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the message can name the piece that held the number first. I prefer the path to `object.name`, because two objects under different parents can share a name. With three pieces sharing a number, both later ones point back to the same first piece, which is accurate. The map is still made anew for each room, so a GuidId may return in another room as before.

For the split I use a fixture that owns the `GameWorld` and a reference to `AllLevels`. Repeating the setup in both tests would be shorter by a little, but the room minimum matters to each of them: a loop over an empty list passes without checking anything. Placing `EXPECT_GE(levels.size(), 12u)` in `SetUp` protects both tests, even when only one is run. I keep it an `EXPECT` and not an `ASSERT`, so a list of 11 rooms fails and the rooms that exist are still examined, just as now. The member order matters here: `world` must be declared before `levels`, since the reference is initialised from it.

The cost is that the game is now started twice, once per test. I considered a static world shared by the suite, but that needs explicit setup and teardown and ties the tests together through common state. Both tests only read authored templates and run no frame, so sharing would be correct, yet I think the plain fixture is worth the second start. Splitting further, with one test per property, would multiply that cost without correcting anything else.

The material stage totals have to sit right after the loop that fills `withMaterialStage`, so they end the first test. The doubling against `levels.size()` and the requirement that some room has no such stage keep their form. The old comment saying that the set's size is also the rubbish count becomes false, so it has to give way to one that explains the separate counter. The fixture's reference spells out its type, so `<vector>` is needed, and the map needs `<map>`.

What the second test should pin down is that uniqueness and quantity are independent facts. Temporarily repeating a GuidId in a room with three pieces should produce one duplicate failure that names the first holder, and no complaint about the count. Giving a room a seventh piece with a repeated GuidId should produce two failures. Neither experiment belongs in the suite itself, because it checks the shipped rooms and not invented ones. Both are still worth trying by hand once.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "_GAME/Basket/BasketRef.h"
 #include "_GAME/Character/CharacterRef.h"
@@ -23,12 +25,18 @@
     for (const platform::Transform* child : t.children()) Walk(*child, visit);
 }
 
-TEST(RoomsContent, EveryRoomHasRubbishABasketACharacterAndBarItemsAndItsFurnitureStaysPut) {
-    // No frame is run: the checks read the templates in AllLevels as authored, not a spawned
-    // level.
+// No frame is run: the checks read the templates in AllLevels as authored, not a spawned level.
+class RoomsContent : public ::testing::Test {
+protected:
+    // Checked for each test, because a loop over an empty list would pass.
+    void SetUp() override { EXPECT_GE(levels.size(), 12u); }
+
     testsupport::GameWorld world;
-    const auto& levels = world.Feature<GAME::Level::LevelFeature>().AllLevels;
-    EXPECT_GE(levels.size(), 12u);
+    const std::vector<platform::Ref<GAME::Level::LevelRef>>& levels =
+        world.Feature<GAME::Level::LevelFeature>().AllLevels;
+};
+
+TEST_F(RoomsContent, EveryRoomIsDistinctAndHasABasketACharacterAndBarItems) {
     // These sets span all rooms. insert().second is false for a value already there, which is how
     // a repeated name or background is caught.
     std::set<std::string> names;
@@ -50,27 +58,6 @@
         } else {
             EXPECT_TRUE(level->ChangeMaterialButtonWithTargetRefs.empty());
         }
-
-        // Made anew for each room, so a GuidId must be unique within its room but may return in
-        // another. Only rubbish is inserted, so the size is also the room's rubbish count, which
-        // the checks below keep between 3 and 6.
-        std::set<int> guids;
-        Walk(level->transform(), [&](const platform::GameObject& object) {
-            const auto* item = object.GetComponent<GAME::Item::ItemRef>();
-            if (!item) return;
-            SCOPED_TRACE(object.name);
-            if (object.tag == "ItemTrash") {
-                EXPECT_TRUE(guids.insert(item->GuidId).second) << "GuidId " << item->GuidId << " twice";
-                EXPECT_TRUE(item->CanBeMovement); // rubbish is there to be picked up
-            } else {
-                EXPECT_FALSE(item->CanBeMovement); // furniture the room was built with
-            }
-        });
-        if (level->Name == "Level 1") {
-            EXPECT_EQ(guids.size(), 3u); // the tutorial
-        }
-        EXPECT_GE(guids.size(), 3u);
-        EXPECT_LE(guids.size(), 6u);
     }
     // At least half of the rooms need the material stage. Doubling avoids the rounding of integer
     // division: with 13 rooms, 6 fails because 12 < 13, while 13 / 2 = 6 would let it pass.
@@ -78,4 +65,33 @@
     EXPECT_LT(withMaterialStage, levels.size()); // some rooms go straight to the bar
 }
 
+TEST_F(RoomsContent, EveryRoomHasThreeToSixPiecesOfRubbishAndItsFurnitureStaysPut) {
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level->Name);
+        // Counted apart from the GuidIds, so that a repeated one does not hide a piece.
+        std::size_t rubbish = 0;
+        // The path of the first piece with each GuidId. Made anew for each room, so a GuidId must
+        // be unique within its room but may return in another.
+        std::map<int, std::string> guids;
+        Walk(level->transform(), [&](const platform::GameObject& object) {
+            const auto* item = object.GetComponent<GAME::Item::ItemRef>();
+            if (!item) return;
+            SCOPED_TRACE(object.name);
+            if (object.tag == "ItemTrash") {
+                ++rubbish;
+                const auto [first, isNew] = guids.try_emplace(item->GuidId, object.Path());
+                EXPECT_TRUE(isNew) << "GuidId " << item->GuidId << " twice, first on " << first->second;
+                EXPECT_TRUE(item->CanBeMovement); // rubbish is there to be picked up
+            } else {
+                EXPECT_FALSE(item->CanBeMovement); // furniture the room was built with
+            }
+        });
+        if (level->Name == "Level 1") {
+            EXPECT_EQ(rubbish, 3u); // the tutorial
+        }
+        EXPECT_GE(rubbish, 3u);
+        EXPECT_LE(rubbish, 6u);
+    }
+}
+
 } // namespace
